In the locale fuzz target, it is hard to see which values reach the number, date and time formatters. The setup copies raw memory into zeroed variables, steps through the decimals with a stride, and computes the buffer capacity from `sizeof`. Please make those arguments plain to read. Any given input must still produce the same formatter calls, so that saved inputs keep their meaning.

The second half of `LLVMFuzzerTestOneInput` builds formatter arguments from `rest`, and each one takes some decoding. `raw` starts at 0 and is overwritten by a `std::memcpy` if at least eight bytes exist. `values` is a zeroed C array that a second `std::memcpy` fills as far as the bytes go, behind its own check for an empty span. The decimals come from a loop that starts at -1 and adds 5, so it needs a comment to say that it means -1, 4 and 9. The capacity of `small` is spelled `sizeof small / sizeof small[0]` in two calls.

The two copies do the same job, which is to read a typed value from the front of a byte span, so I want one small template for it, `ReadLeading`. It copies as many bytes as there are into a zeroed `std::array` of the right size and returns `std::bit_cast` of that array. Both results can then be `const` and initialised where they are declared. The code already depends on C++20 through `std::span`, so `std::bit_cast` asks for nothing newer. Casting the span's pointer to `double*` would be shorter, but the bytes carry no alignment guarantee and the access would break the aliasing rules.

The two reads treat short input differently, and that has to survive. `raw` is 0 below eight bytes, whereas the three integers accept a partial fill. I therefore keep the size condition at the `raw` call and let the helper zero-fill, instead of giving both reads one rule. With `rest` holding 05 00 00 00 07 on a little-endian machine, the present code gives `raw` 0 and `values` 5, 7, 0. The new code also gives 0 for `raw`, because five is less than `sizeof(double)`, and 5, 7, 0 for the integers. With the eight bytes 00 00 00 00 00 00 F0 3F, both forms give 1.0 for `raw` and 0, 1072693248, 0 for the integers. An empty `rest` needs no separate check, since copying zero elements is harmless and the result is all zeros.

The remaining pieces are simpler. The loop can run over `{-1, 4, 9}` directly, which makes its comment redundant. `std::size(small)` still yields 7. Structured bindings name the integers `first`, `second` and `third`, which I prefer to year or hour names because the same numbers serve dates and times in several orders. Those orders must stay exactly as they are: third, first, second for the truncated date, and third, second, first for the truncated time.

The includes change along with this: `<array>` and `<bit>` come in, and `<cstring>` goes once `std::memcpy` is no longer used. I see no new assertion to add to a fuzz target for this. What is worth checking is that existing inputs still run cleanly, especially those that leave zero, five, eight and twelve bytes in `rest`, because these exercise the boundaries of both reads.

@@ -3,9 +3,10 @@
 // template filled.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
 
@@ -30,6 +31,15 @@
     return field;
 }
 
+// Reads a T from the start of the bytes; where they end early, the rest of the T is zero bytes.
+template <typename T>
+T ReadLeading(std::span<const std::uint8_t> bytes)
+{
+    std::array<std::uint8_t, sizeof(T)> storage = {};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(T)), storage.begin());
+    return std::bit_cast<T>(storage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,22 +58,19 @@
     const std::u16string text = platform::Utf16LeToUtf16(rest);
     store.ParseInt(text.c_str());
     const double parsed = store.ParseFloat(text.c_str());
-    double raw = 0;
     // An arbitrary double from the first eight bytes when there are that many; otherwise 0.
-    if (rest.size() >= sizeof raw) std::memcpy(&raw, rest.data(), sizeof raw);
-    // Decimals of -1, 4 and 9.
-    for (int decimals = -1; decimals <= 9; decimals += 5) {
+    const double raw = rest.size() >= sizeof(double) ? ReadLeading<double>(rest) : 0.0;
+    for (const int decimals : {-1, 4, 9}) {
         store.FormatFloat(parsed, decimals);
         store.FormatFloat(raw, decimals);
     }
-    std::int32_t values[3] = {};
     // Up to twelve bytes fill the three values; any not reached stay 0.
-    if (!rest.empty()) std::memcpy(values, rest.data(), std::min(rest.size(), sizeof values));
-    store.FormatDateTemplate(text.c_str(), values[0], values[1], values[2]);
-    store.FormatTimeTemplate(text.c_str(), values[0], values[1], values[2]);
+    const auto [first, second, third] = ReadLeading<std::array<std::int32_t, 3>>(rest);
+    store.FormatDateTemplate(text.c_str(), first, second, third);
+    store.FormatTimeTemplate(text.c_str(), first, second, third);
     // A seven-character buffer, so longer results must be cut to fit.
     char16_t small[7];
-    store.FormatDateTemplate(text.c_str(), values[2], values[0], values[1], small, sizeof small / sizeof small[0]);
-    store.FormatTimeTemplate(text.c_str(), values[2], values[1], values[0], small, sizeof small / sizeof small[0]);
+    store.FormatDateTemplate(text.c_str(), third, first, second, small, std::size(small));
+    store.FormatTimeTemplate(text.c_str(), third, second, first, small, std::size(small));
     return 0;
 }
